The buffer that RenderStatusHtml reserves is too small when terminals are busy. It allows 1200 bytes per terminal row, but a terminal heard in each of the last 60 minutes takes more than twice that for the bars of its activity strip alone. The page string therefore regrows and is copied while it is being written, which is what the reserve is there to prevent. The room set aside should follow what the view really holds, without charging quiet terminals for bars they do not have. The HTML and the SVG must stay byte for byte the same.

RenderStatusHtml copies kHead into a string and then reserves 4096 bytes plus 1200 for each terminal. Its comment calls this a guess that is meant to cut regrowth of the string. The guess ignores the one part of a row whose size really varies, which is the activity strip. The reserve therefore fails for exactly the pages that are large enough for it to matter.

The strip writes one rect for every minute with a nonzero count and skips the others, so its length depends on how many minutes were busy. The fixed characters of one bar come to 39 bytes, and the numbers for x, y and height add between four and seven digits. A strip can hold 60 bars, which is far more than 1200 bytes.

Take a terminal with the same count in every minute. Each bar then has height 20 and y 0, and x runs from 0 to 118. The x values take 125 digits in total, y takes 60 and the height takes 120. Together with 60 times 39 fixed bytes, that makes 2645 bytes of bars, before the svg tag and the table cells are counted.

With twenty such terminals the present reserve is 4096 plus 24000, so 28096 bytes, while the bars alone need 52900. The string has to grow at least once in the middle of the rows and copy everything written so far. With the new sizing, each of these rows counts 400 bytes for its cells, 210 for the svg and base line, and 60 times 46 for the bars. That is 3370 bytes a row, or 67400 for the twenty, with the rest of the page added on top.

The obvious small fix is to raise 1200 to something like 3400. I don't want that, because a terminal with no frames in the hour draws no bars at all. Under the new sizing such a row counts 610 bytes, so a flat worst case would reserve more than five times what it needs. Any flat number in between is wrong for either the busy page or the quiet one. Counting the nonzero minutes is one cheap pass over 60 values and settles the question for each row.

StripBytes does that count. It takes the size of frames_per_minute, subtracts the zero entries and multiplies by kBarBytes. I derive kBarBytes from a sample bar with a three-digit x and two digits each for y and height, so the number can be checked against the markup it stands for. No bar can be longer, because x never passes 118 and neither y nor the height passes 20.

The remaining row constants are upper limits for ordinary values. The svg and base line tags, with a ten-digit hour count and a five-digit top, come to 209 bytes, so 210 covers them. The cells of a silent radio terminal with ten-digit counts take 363 bytes without the two ages. The 400 I allow leaves 37 bytes for those, which is ample for texts such as "59 min ago".

Outside texts can also push the page past its reserve, since an error record can be long and HtmlEscape makes it longer. EscapedBytes takes the length of the text and adds five for each of the five characters that HtmlEscape replaces. The longest usual entity, such as the one for a double quote, is six bytes, so this should be an upper limit. If HtmlEscape ever used a longer form, the only effect would be a possible regrowth, never wrong output.

The summary lines have to be counted as well, and their texts exist only once ServiceItems has run. I call it before the reserve, keep the vector, and let the loop walk that same vector. It is still called once per page, and the lines come out in the same order. PageBytes then adds up the head, the table header, the version, the items, the rows and the errors, with 1024 bytes for the remaining fixed markup.

There is a second source of copying in the same place. TerminalRowHtml calls ActivityStrip, which grows its own string from nothing, joins the result to the age and the cell tags in a temporary, and only then appends that to the page. Reserving the page correctly while still building every strip elsewhere would leave the largest piece of each row with the same problem. So the drawing moves into AppendStrip, which writes straight into the string it is given.

ActivityStrip has to stay, because the header declares it and the tests call it directly. It becomes a thin wrapper that reserves StripBytes and calls AppendStrip. The format string, the floor of 2 pixels, the truncating division and the skipping of zero minutes move over as they are. A minute of 3 frames beside a top of 10 still gives a bar 6 pixels high.

The edge cases hold up. A default TerminalRow has only zeros, so StripBytes gives 210, the loop draws nothing, and the division by top is never reached. A view without terminals or errors contributes nothing for them, and the reserve is then little more than the head, the table header and the summary. The result is a size hint only, so a value that is slightly off cannot damage the page.

Two comments have to change with the code. The one above RenderStatusHtml describes the flat guess and would be false. The one in TerminalRowHtml says that ActivityStrip builds the strip from numbers alone, and that remark now belongs to AppendStrip. The reason for not escaping the strip is unchanged.

A test should pin down that the output stays the same. It can check that the page contains exactly the text ActivityStrip returns for each of its rows, once with all 60 minutes busy and once with none. The sizing is harder to assert, since a string that has regrown also ends with enough capacity. A test that cares about it would have to count allocations, and I don't think that is worth its upkeep here.

@@ -23,6 +23,36 @@
 // Bars rise from the bottom edge; the bottom row, y = 19, carries the one-pixel base line.
 constexpr int kStripHeight = 20;
 
+// Sizes for the reserve of the page, each an upper limit for ordinary values. They only save
+// regrowth of the string: a value that is too small costs a copy, never a wrong page.
+// One bar of the strip with every number at its longest.
+constexpr size_t kBarBytes = std::string_view("<rect x=\"118\" y=\"18\" width=\"1.6\" height=\"20\"/>").size();
+// The strip without its bars: the svg tags with both counts, and the base line.
+constexpr size_t kStripTagBytes = 210;
+// A terminal's row without its strip: the tags, the silent badge, the counts and the two ages.
+constexpr size_t kRowTagBytes = 400;
+// The tags around one summary line and around one error.
+constexpr size_t kItemTagBytes = 32;
+constexpr size_t kErrorTagBytes = 24;
+// The fixed markup of the page besides kHead and kTerminalHeader.
+constexpr size_t kPageTagBytes = 1024;
+
+// Only minutes with frames draw a bar, so a quiet terminal's strip is a fraction of a busy one's.
+size_t StripBytes(const TerminalRow& r) {
+  const auto empty = std::count(r.frames_per_minute.begin(), r.frames_per_minute.end(), 0);
+  return kStripTagBytes + (r.frames_per_minute.size() - static_cast<size_t>(empty)) * kBarBytes;
+}
+
+// The length of s after HtmlEscape, at most: an entity of six bytes adds five to its character.
+size_t EscapedBytes(std::string_view s) {
+  constexpr std::string_view kEscaped = "&<>\"'";
+  size_t n = s.size();
+  for (char c : s) {
+    if (kEscaped.find(c) != std::string_view::npos) n += 5;
+  }
+  return n;
+}
+
 // "not used" when no port is set; otherwise the port follows its state, as in "up on " + port or
 // "down: " + port.
 std::string LinkText(const StatusView& v) {
@@ -50,6 +80,32 @@
   out += cls.empty() ? "<td>" : fmt::format("<td class=\"{}\">", cls);
   out += HtmlEscape(text);
   out += "</td>";
+}
+
+// Appends the strip's SVG to out, so that a row's largest part is written in place.
+// Scales every bar to the busiest minute. With a top of 10 and a height of 20, a minute of 3
+// frames gives 3 * 20 / 10 = 6 px, and a minute of 1 frame gives 2 px, which is also the floor.
+void AppendStrip(std::string& out, const TerminalRow& r) {
+  // top is 0 only when every minute is 0. The loop then skips every bar, so the division never
+  // sees 0.
+  const uint16_t top = *std::max_element(r.frames_per_minute.begin(), r.frames_per_minute.end());
+  // The positional arguments reuse the width {0} and height {1} for the viewBox; the base line
+  // sits at y = kStripHeight - 1.
+  fmt::format_to(std::back_inserter(out),
+                 "<svg class=\"strip\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" role=\"img\" "
+                 "aria-label=\"{2} frames in the last hour, at most {3} a minute\">"
+                 "<rect class=\"base\" x=\"0\" y=\"{4}\" width=\"{0}\" height=\"1\"/>",
+                 kStripWidth, kStripHeight, r.frames_last_hour, top, kStripHeight - 1);
+  for (size_t i = 0; i < r.frames_per_minute.size(); ++i) {
+    const uint16_t n = r.frames_per_minute[i];
+    if (n == 0) continue;
+    // n is promoted to int and the division truncates, as Math.floor does in the script for these
+    // non-negative values.
+    const int h = std::max(2, n * kStripHeight / top);
+    fmt::format_to(std::back_inserter(out), "<rect x=\"{}\" y=\"{}\" width=\"1.6\" height=\"{}\"/>", i * 2,
+                   kStripHeight - h, h);
+  }
+  out += "</svg>";
 }
 
 // Writes one row in kTerminalHeader's column order: address, source, last frame, strip, seven
@@ -65,8 +121,11 @@
   Cell(out, source);
   out += "<td>";
   if (t.silent) out += "<span class=\"mark\">silent</span> ";
-  // The strip is appended unescaped because ActivityStrip builds it from numbers alone.
-  out += HtmlEscape(Age(r.last_frame, now)) + "</td><td>" + ActivityStrip(r) + "</td>";
+  out += HtmlEscape(Age(r.last_frame, now));
+  out += "</td><td>";
+  // The strip goes in unescaped because AppendStrip builds it from numbers alone.
+  AppendStrip(out, r);
+  out += "</td>";
   // The counts run from "Frames in the hour" to "Replies". They are not digit-grouped, matching
   // String(n) in the script's row().
   for (uint32_t n : {r.frames_last_hour, r.frames, r.repeats, r.bad_checksums, r.readings, r.key_reports, r.replies}) {
@@ -91,6 +150,16 @@
     "<th>Frames per minute, last hour</th><th>Frames in the hour</th><th>Frames</th><th>Repeats</th>"
     "<th>Bad checksums</th><th>Readings</th><th>Key reports</th><th>Replies</th><th>Clock reply</th>"
     "</tr></thead>\n<tbody id=\"terminal-rows\">\n";
+
+// The room the whole page needs, from what the view holds: the summary lines, each terminal's row
+// with the bars it will draw, and the error texts as escaped.
+size_t PageBytes(const StatusView& v, const std::vector<StatusItem>& items) {
+  size_t n = kHead.size() + kTerminalHeader.size() + kPageTagBytes + EscapedBytes(v.version);
+  for (const StatusItem& item : items) n += kItemTagBytes + EscapedBytes(item.label) + EscapedBytes(item.text);
+  for (const StatusTerminal& t : v.terminals) n += kRowTagBytes + StripBytes(t.row);
+  for (const std::string& e : v.errors) n += kErrorTagBytes + EscapedBytes(e);
+  return n;
+}
 
 // Whole minutes read as minutes, anything else as seconds: 300 gives "5 min", 90 gives "90 s".
 std::string SilentNote(int64_t silent_after_s) {
@@ -133,42 +202,26 @@
   return items;
 }
 
-// Scales every bar to the busiest minute. With a top of 10 and a height of 20, a minute of 3
-// frames gives 3 * 20 / 10 = 6 px, and a minute of 1 frame gives 2 px, which is also the floor.
+// The strip as a string of its own. The page itself writes it in place through AppendStrip.
 std::string ActivityStrip(const TerminalRow& r) {
-  // top is 0 only when every minute is 0. The loop then skips every bar, so the division never
-  // sees 0.
-  const uint16_t top = *std::max_element(r.frames_per_minute.begin(), r.frames_per_minute.end());
-  // The positional arguments reuse the width {0} and height {1} for the viewBox; the base line
-  // sits at y = kStripHeight - 1.
-  std::string out = fmt::format(
-      "<svg class=\"strip\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} {1}\" role=\"img\" "
-      "aria-label=\"{2} frames in the last hour, at most {3} a minute\">"
-      "<rect class=\"base\" x=\"0\" y=\"{4}\" width=\"{0}\" height=\"1\"/>",
-      kStripWidth, kStripHeight, r.frames_last_hour, top, kStripHeight - 1);
-  for (size_t i = 0; i < r.frames_per_minute.size(); ++i) {
-    const uint16_t n = r.frames_per_minute[i];
-    if (n == 0) continue;
-    // n is promoted to int and the division truncates, as Math.floor does in the script for these
-    // non-negative values.
-    const int h = std::max(2, n * kStripHeight / top);
-    fmt::format_to(std::back_inserter(out), "<rect x=\"{}\" y=\"{}\" width=\"1.6\" height=\"{}\"/>", i * 2,
-                   kStripHeight - h, h);
-  }
-  out += "</svg>";
+  std::string out;
+  out.reserve(StripBytes(r));
+  AppendStrip(out, r);
   return out;
 }
 
-// Emits the page complete as served, so it reads without script. The reserve is a guess of 4 KB
-// plus about 1.2 KB per terminal row, to cut regrowth of the string.
+// Emits the page complete as served, so it reads without script. The summary lines are made first,
+// because PageBytes counts their texts too; the reserve then spares the string its regrowth.
 std::string RenderStatusHtml(const StatusView& v) {
-  std::string out(kHead);
-  out.reserve(4096 + v.terminals.size() * 1200);
+  const std::vector<StatusItem> items = ServiceItems(v);
+  std::string out;
+  out.reserve(PageBytes(v, items));
+  out += kHead;
   fmt::format_to(std::back_inserter(out),
                  "<header><h1>Havrolin COM</h1><p id=\"summary\">version {} · started {}</p>"
                  "<p id=\"updated\"></p></header>\n<main>\n<section><h2>Service</h2><dl id=\"service\">\n",
                  HtmlEscape(v.version), HtmlEscape(Age(v.start_time, v.now)));
-  for (const StatusItem& item : ServiceItems(v)) {
+  for (const StatusItem& item : items) {
     out += "<dt>" + HtmlEscape(item.label) + "</dt><dd";
     // state is one of ServiceItems' fixed words, so it goes into the class attribute unescaped.
     if (!item.state.empty()) out += " class=\"" + item.state + "\"";
